Serials, locations and container type names often arrive from a scanner or the clipboard with white space around them. Today cache_edit_container, cache_delete_container, cache_setup_container and cache_create_container_type pass that white space on. A known serial that ends in a line break is not recognised, and a location or a new type's name is saved with spaces that no one can see. These four calls should ignore white space, no-break spaces included, around a container's serial, its location and a new type's name. The type and folder given to cache_setup_container must stay exactly as given.

The four calls read their text arguments through Write::text or Write::text_args. By its declaration, Write::text has two complaints: a null argument is missing, and a bad one is not UTF-8 text. White space is neither, so a serial that ends in a line break passes the check, and the inventory functions receive it with the line break still attached.

For a serial, that makes the call fail for a reason the user cannot see. move_container and delete_container look for a cached container with the given serial and send nothing when there is none. Scanners commonly end what they read with a carriage return, a line feed or a tab, and a serial copied from a table can bring a space along. The container is there, but the text does not equal its serial.

For a location or a new type's name the effect is worse, because the call can succeed. The text goes to the server as it is, so "Shelf 3" and "Shelf 3 " can become two locations that look alike. A type created as "Tray 3x3 " can likewise sit beside "Tray 3x3". Such values are easiest to prevent at the moment they are written.

Take cache_edit_container with the serial "C1\r\n" and the location " Shelf 3 ". At present move_container gets a serial of four bytes and a location with a space on each side, so a cached container C1 is not found. With the white space dropped, move_container gets "C1" and "Shelf 3", and the subject given to w.about is built from "C1" as well.

The second example is cache_setup_container with 32 hexadecimal digits followed by "\n". The text has 33 characters, and the set-up accepts a serial of exactly 32, so the registration is refused. Once the line feed is gone, the same input is a valid serial. The certificate and key files are named after the serial asked for, so their names come out clean too.

I do this in the C interface rather than in the inventory functions. This is where raw text from outside enters, and the views made here feed both the request and the subject in w.about, so the two agree. Changing Write::text itself would reach every other export that uses it, including those whose arguments must be taken literally. A small helper, typed_text, therefore calls Write::text and trims the result. The reasons for a null argument or for text that is not UTF-8 stay as Write::text words them.

White space here means the six ASCII characters (space, tab, line feed, vertical tab, form feed and carriage return) plus the no-break space U+00A0, which web pages and spreadsheets often put into copied text. U+00A0 takes two bytes in UTF-8, 0xC2 and 0xA0, so a plain find_last_not_of over a set of single bytes would be wrong: it could remove a 0xA0 that ends some other character. I match the two bytes as a pair. In valid UTF-8 the byte 0xC2 only ever starts a character, so a match at either end is always a whole no-break space. Mixed runs such as a no-break space followed by a tab also go, because each loop runs until neither kind is left at that end.

Only the ends change. "Shelf 1" and "Crate 5x5" keep their inner space, and a text without surrounding white space comes back as the same view. The program's present calls with such texts therefore behave as before. The result is still a view into the caller's string, so there is no copy and no new lifetime to consider. It no longer has to end at the terminating zero, but everything it is handed to takes a std::string_view, which carries its own length.

A text made up of white space alone becomes the empty text, and I add no new refusal for it. For the location in cache_edit_container this fits well, since a null location already means the empty one. A blank serial is treated exactly as an empty serial is today, and so is a blank type name. Refusing an empty type name would be a separate rule about what the server accepts, and it would change the answer for callers who pass "" now.

In cache_setup_container the four texts are not alike, so I trim two of them and leave the other two. The container type has to match a name the server already holds, and such a name may have been created with a space at its end. Trimming it would make that type impossible to choose. The folder is a path, and a directory name may legitimately end in a space. The structured binding keeps its order, and the trimmed serial and location take over the names serial and where, so the subject and the call to setup_container need no change.

cache_get_many_containers also takes serials, but I leave it as it is. It hands the serials the server lacks back to the caller, who may compare them with the ones passed in, and trimmed ones would no longer match. container_new_cert takes a container record rather than typed text, so there is nothing to trim there. The comment at the top of the file should state the rule for the arguments it does cover, because the exports' signatures give no hint of it.

Tests should go through the C interface. One should edit a cached container with "\r\n" after its serial and spaces around the location, then check the location of the returned container. Others should delete with a tab after the serial, set up with a line feed after 32 digits, and create a type whose name has a no-break space at each end, checking the name that is sent. It is also worth pinning that a location of spaces alone gives the empty location, that inner spaces survive, that a letter such as "à", whose last byte is 0xA0, stays whole at the end of a location, and that the container type in a set-up arrives unchanged.

@@ -1,7 +1,9 @@
 // Containers through the C interface: reads and selections of the cache (they work while logged
 // out), the sensors in a container's slots, container types, and the server calls that change
 // containers. A null argument gives the failure value with nothing sent; a write leaves its outcome, the
-// server's message included, for the calling thread (write_call).
+// server's message included, for the calling thread (write_call). The writes drop the white space
+// around a container's serial, its location and a new container type's name when these are given as
+// text (trimmed).
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -115,6 +117,39 @@
 
 namespace {
 
+// What may surround a text that was scanned or pasted: a scanner ends a serial with a line break or
+// a tab, and a table or a web page brings no-break spaces along (U+00A0, two bytes in UTF-8).
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the white space character at the front of the text, 0 when there is none;
+// space_at_end does the same for the end. Neither splits a character: a longer UTF-8 character has
+// no ASCII byte in it, and 0xC2 only ever starts one.
+size_t space_in_front(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiSpace.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+size_t space_at_end(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiSpace.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the white space around it, still a view of the same string. White space inside
+// the text stays, and a text of nothing but white space becomes the empty one.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = space_in_front(text)) text.remove_prefix(n);
+  while (const size_t n = space_at_end(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A text argument read by Write::text, with its reasons for a bad one, and then trimmed.
+qm::Result<std::string_view> typed_text(const char* arg, std::string_view what) {
+  auto text = Write::text(arg, what);
+  if (!text) return tl::unexpected(text.error());
+  return trimmed(*text);
+}
+
 // The edit, the removal, the set-up and the certificate call all build their subject with this, so
 // one container reads the same in each outcome. Serial C1 gives: container "C1".
 std::string container_named(std::string_view sn) {
@@ -126,16 +161,17 @@
 Container** cache_edit_container(DataCache** cache, const char* sn, const char* location) {
   return fs::write_call<Container**>(__func__, cache, nullptr,
                                      [&](Cache& c, Write& w) -> qm::Result<Container**> {
-                                       auto serial = Write::text(sn, "serial");
+                                       auto serial = typed_text(sn, "serial");
                                        if (!serial) return tl::unexpected(serial.error());
                                        // Declared outside the `if` because the move below needs it
                                        // in both cases. With serial C1 and a null location,
-                                       // move_container gets C1 and an empty location. A location
-                                       // that is given must pass Write::text, and its error ends
-                                       // the call before the move.
+                                       // move_container gets C1 and an empty location, and so it
+                                       // does with a location of spaces alone. A location that is
+                                       // given must pass typed_text, and its error ends the call
+                                       // before the move.
                                        std::string_view where;  // no location: the empty one
                                        if (location) {
-                                         auto given = Write::text(location, "location");
+                                         auto given = typed_text(location, "location");
                                          if (!given) return tl::unexpected(given.error());
                                          where = *given;
                                        }
@@ -152,7 +188,7 @@
 
 bool cache_delete_container(DataCache** cache, const char* sn) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto serial = Write::text(sn, "serial");
+    auto serial = typed_text(sn, "serial");
     if (!serial) return tl::unexpected(serial.error());
     w.about(container_named(*serial), "removed");
     return inventory::delete_container(c, *serial);
@@ -172,7 +208,12 @@
     // The names bind by position, in the order of the list above. All four have the same type, so
     // a changed order on one side would still compile and send, for example, the folder as the
     // container type.
-    const auto [serial, where, type, dir] = *args;
+    const auto [given_serial, given_location, type, dir] = *args;
+    // The serial and the location lose the white space around them, as in cache_edit_container. The
+    // type has to match a name that the server already holds, and the folder is a path that may end
+    // in a space, so these two go on exactly as they were given.
+    const std::string_view serial = trimmed(given_serial);
+    const std::string_view where = trimmed(given_location);
     w.about(container_named(serial), "set up");
     qm::Status done = inventory::setup_container(c, serial, where, type, std::string(dir));
     // Only the log line depends on this test. An error that does not count as a failure stays out
@@ -217,7 +258,9 @@
 
 bool cache_create_container_type(DataCache* const* cache, const char* name, int32_t nx, int32_t ny) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto n = Write::text(name, "container type's name");
+    // A name with a space at its end could stand beside the same name without one, and the two would
+    // look alike in any list of types.
+    auto n = typed_text(name, "container type's name");
     if (!n) return tl::unexpected(n.error());
     w.about("container type " + qm::quoted(*n), "created");
     return inventory::create_container_type(c, *n, nx, ny);
